On the synth type of the bass, a pitch bend that arrives while a note sounds takes effect as a jump: the first sample of the next render already runs at the new pitch. A bend sent as a series of values is therefore heard as a staircase. Let a sounding synth note move smoothly to its new bend within a few milliseconds, and have it reach the exact pitch by the end of that render call. A bend set before the note's first render should still apply at once, and unbent notes must sound exactly as today.

The synth path takes its pitch once per call. `render_synth` computes `f` as `v.note_freq * v.bend`, passes it to `set_freq` on the saw and the square, and derives `sub_increment` from the same `f`. All three steps then stay constant for the whole call. `Bass::bend` only stores the ratio for the synth type, so a new ratio shows up as a different constant at the first sample of the next call.

The phases carry over, so the waveform itself has no break. What breaks is the frequency, which changes in one sample. For a single small bend that hardly matters, but a wheel movement probably arrives as many values, one per block or so, and each one becomes a flat tread with a sharp edge.

Take a 110 Hz note at 48 kHz that is bent up two semitones, a ratio of about 1.12246. The saw step goes from 110 / 48000, about 0.0022917 turns per sample, to about 0.0025723. Today the first sample of the next call already advances by 0.0025723. With a glide over 256 frames, that first sample advances by about 0.0022928, the 128th by about 0.0024320, and the 256th by exactly the 0.0025723 that `set_freq` computed. If the call is only 64 frames long, the first step is about 0.0022961 and the 64th is the target.

A glide needs the pitch that was last played, and `Voice` has no field for a previous bend. It does not need one, because the oscillator's `increment` survives between calls and is precisely the step last played. I read `v.saw.increment` before `set_freq` overwrites it and use it as the start of the line. The square runs at the same frequency, so one line serves both oscillators, and half the saw's old step is where the sub sine starts.

I considered smoothing the ratio in `Bass::bend` instead, but that function runs once per bend and knows nothing about frames, so it could only replace one jump with another. Gliding over the whole call has a different flaw: a long offline call would turn a bend into a slow slide. I therefore cap the glide at 256 frames, about 5.3 ms at 48 kHz, and shorten it to the call when the call is shorter. The glide always finishes inside its own call, so nothing about an unfinished glide has to be stored. Because the cap is counted in frames, the glide lasts half as long at 96 kHz, which I accept for a smoothing time this short.

The start of a note needs care. A voice is reused, so its oscillators still hold the step of the previous note, and a fresh note would slide in from that pitch. `start` therefore sets both increments to zero, and `render_synth` treats a zero step as "nothing played yet" and uses the target immediately. This also covers a bend applied between `start` and the first render: the note begins at the bent pitch, as it does now.

Unbent notes have to stay bit for bit the same. When the step from the previous call equals the new one, the glide length is zero, the oscillators keep what `set_freq` gave them, and the sub sine adds the unmodified `sub_increment`. The last frame of a real glide returns the target itself and not the result of an interpolation, so rounding cannot leave the note slightly off pitch or start another tiny glide on the next call.

An empty call is another trap. Today it would only set the frequencies, which is harmless. With the glide it would move the stored step to the target without playing a frame, and the next call would find nothing left to smooth. I compute `n` first and return when it is zero, so the pending bend waits for a call that has frames. The other extreme is a frequency above 0.49 of the rate, where `set_freq` caps the saw's step while `sub_increment` is not capped. The sub's starting point is then only approximate, but no bass note comes near that range.

The electric type stays as it is. Its string is retuned directly in `bend`, which is a different mechanism, and the missing smoothness I am addressing is in the oscillators. The comment above `Bass::bend` has to mention the glide, because reading the ratio at the next call is no longer the full story, and the description at the top should mention it too.

Tests should pin four things. A synth note rendered without a bend matches its present output exactly. A bend between `start` and the first render also gives today's output. After a bend on a sounding note, `v.saw.increment` equals the target step once a non-empty call returns, both for a 64-frame call and for a 512-frame call. Finally, an empty call placed between the bend and the next real call does not change that call's output.

@@ -3,7 +3,8 @@
  * looped string with a low-passed pluck shape and subtracts a delayed copy of the string's output
  * as a pickup comb; the result is DC-blocked, tone-filtered and soft-clipped. The synth type mixes
  * saw and square oscillators through two state-variable low-passes whose cutoff follows a decaying
- * envelope, adds a sine an octave down, then soft-clips. make_voice sizes a voice's lines for the
+ * envelope, adds a sine an octave down, then soft-clips; a bend that arrives while a synth note
+ * sounds is reached in a short glide. make_voice sizes a voice's lines for the
  * sample rate, and start clears the state of the selected type before any render. render and
  * render_voices report per voice whether its amplifier envelope is still running; render_voices
  * packs electric voices side by side into electric_lanes.
@@ -39,6 +40,23 @@
 
 // Frames of the electric bass worked out per pass.
 constexpr size_t kChunk = 64;
+
+// Longest glide of the synth oscillators to a new bend, in frames: about 5.3 ms at 48 kHz.
+constexpr size_t kBendGlide = 256;
+
+// The phase step of an oscillator, in turns per frame, on its way to a new bend: a straight line
+// from `from` that arrives at exactly `to` on its last frame and stays there. A glide of zero
+// frames is at `to` from the start.
+struct StepGlide {
+  float from;
+  float to;
+  size_t frames;
+
+  float at(size_t i) const {
+    if (i + 1 >= frames) return to;
+    return from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+  }
+};
 
 using tonvel_dsp::core::flush_lanes;
 using tonvel_dsp::core::kLaneCount;
@@ -128,6 +146,10 @@
     v.saw.phase = 0.0f;
     v.square.phase = 0.0f;
     v.sub_phase = 0.0f;
+    // A zero step tells render_synth that this note has not sounded yet, so its first pitch, bent
+    // or not, is taken at once instead of glided to from the voice's previous note.
+    v.saw.increment = 0.0f;
+    v.square.increment = 0.0f;
     // The filter envelope starts at full depth and render_synth multiplies it by filter_multiplier
     // every sample.
     v.filter_level = 1.0f;
@@ -428,12 +450,23 @@
   const auto& val = params.values;
   const float drive = val[index(P::Drive)];
   const auto [pre, post] = AmpGains::of(drive);
+  const size_t n = std::min(left.size(), right.size());
+  // An empty call leaves a new bend to the next one, which can then still glide to it.
+  if (n == 0) return;
   const float f = v.note_freq * v.bend;
+  // The step the saw and the square ended the last call with; set_freq replaces it.
+  const float last_step = v.saw.increment;
   v.saw.set_freq(f);
   v.square.set_freq(f);
   // The sub sine steps at half the note frequency, one octave down: a 55 Hz note at 48 kHz steps
   // 27.5 / 48000 ≈ 0.00057 turns per sample.
   const float sub_increment = 0.5f * f / rate;
+  // A sounding note whose pitch has changed glides to it and arrives within this call; any other
+  // note plays its target steps from the first frame.
+  const bool bent = last_step > 0.0f && last_step != v.saw.increment;
+  const size_t glide = bent ? std::min(n, kBendGlide) : 0;
+  const StepGlide step{last_step, v.saw.increment, glide};
+  const StepGlide sub_step{0.5f * last_step, sub_increment, glide};
   const float c0 = synth_base_cutoff(val[index(P::Tone)]);
   const float depth = val[index(P::FilterEnvelope)] * (0.5f * v.velocity + 0.5f);
   const float res = val[index(P::FilterResonance)];
@@ -444,8 +477,12 @@
   const float shape = val[index(P::Shape)];
   const float sub = val[index(P::Sub)];
   const float loudness = 0.7f * v.velocity + 0.3f;
-  const size_t n = std::min(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
+    // The glide's last frame leaves both oscillators at the target step.
+    if (i < glide) {
+      v.saw.increment = step.at(i);
+      v.square.increment = v.saw.increment;
+    }
     // The cutoff is recomputed every kFilterRefresh samples, counted from this call's start, as c0
     // · 2^(depth · filter_level). At a note's start with depth 2.5 that is about 5.66 · c0,
     // falling toward c0 as the envelope decays; it is held between 30 Hz and 0.45 of the rate.
@@ -455,7 +492,7 @@
       v.filter2.set(cutoff, k2);
     }
     v.filter_level = v.filter_level * v.filter_multiplier;
-    v.sub_phase += sub_increment;
+    v.sub_phase += sub_step.at(i);
     if (v.sub_phase >= 1.0f) v.sub_phase -= 1.0f;
     float x = (1.0f - shape) * v.saw.tick_pm() + shape * 0.8f * v.square.tick_pm();
     x = v.filter1.tick(x).low;
@@ -478,8 +515,9 @@
   v.string.damp(std::min(env.release, v.decay_time));
 }
 
-// render_synth reads the ratio at its next call. The electric string is retuned at once, and
-// render's pickup delay follows the bend.
+// render_synth reads the ratio at its next call and, if the note has already sounded, glides to it
+// over at most kBendGlide frames of that call. The electric string is retuned at once, and render's
+// pickup delay follows the bend.
 void Bass::bend(Voice& v, float ratio) const {
   v.bend = ratio;
   if (!synth) v.string.retune(ratio * v.note_freq);
